With QWIL_WIDEST_PDFS set, each checked printout is left in that folder only as a PDF, so finding out which text moved or changed between two runs means comparing pages by eye. Please also leave the printed texts there as plain text, page by page with the page numbers filled in, so that a diff tool can compare them. If that text cannot be written, the test should fail.

Today `check` runs `ExpectNoClashes` on the recording and then, when QWIL_WIDEST_PDFS is not empty, calls `report::writePdf` for a file named after the printout. A PDF is good for looking at a layout but poor for comparing two of them. If a column is cut differently after a layout change and nothing overlaps, the clash check has nothing to report, and somebody has to spot the difference by eye. The recording already holds every text with its position, so a readable listing costs little.

I keep the same environment variable instead of adding a second one, because both files serve the same inspection and belong side by side under one base name. Extracting text from the finished PDF would need another tool and would lose the line grouping. The file's own `texts` helper is not enough either: it flattens all pages into one list in recording order. The fixture's `lines` suits this better, since it groups a page's texts by baseline, joins them with " | ", turns no-break spaces into plain ones and skips blank texts.

Page numbers need care. A recorded text holds the private characters U+E000 and U+E001 where the page number and page count go, and they are filled in only at playback. Written as they are, they would be unreadable in the listing, so each line goes through `report::resolveMacros` with its page number and the page count. The fixture also fixes the clock to one date, so a printed date probably does not differ between runs.

Take the name `raport-kasowy` and the variable set to `out`. The present lines leave `out/raport-kasowy.pdf` and nothing else. The new lines leave that same PDF plus `out/raport-kasowy.txt`, where each page starts with a heading such as `== 2/3 ==` for the second of three pages, followed by its printed lines. A recorded line `Strona: ` followed by U+E000 comes out on that page as `Strona: 2`. With the variable unset, `folder` is empty in both versions and no file is written, so an ordinary run is unaffected.

`writeTexts` asserts that the file opens and expects the whole text to be written and flushed, naming the path on failure. This means that a folder that does not exist now fails the test, whereas the present code ignores whatever `writePdf` might report. I think that is right, because whoever sets the variable wants the files. The text goes out as UTF-8, since the widest values are full of Polish letters. The existing printout tests already go through `check`, so no new case is needed; running them once with the variable set to a writable folder exercises the listing, and the thing to confirm there is that each PDF has its text file beside it.

@@ -3,8 +3,9 @@
 // (999 999 999,99) with sums of many such lines, laid out with the real font
 // metrics: no text overlaps another and no line of the printout runs through
 // a text. (The invoice's item table and VAT block: the layouts' own test.)
-// With QWIL_WIDEST_PDFS set to a folder, each printout is also left there
-// as a PDF to look at.
+// With QWIL_WIDEST_PDFS set to an existing folder, each printout is also left
+// there as a PDF to look at, and its texts line by line in a .txt file of the
+// same name, to compare two runs with a diff tool.
 #include "core/Util.h"
 #include "payments/cashdesk/CashReportPrint.h"
 #include "payments/cashdesk/CashReports.h"
@@ -79,8 +80,30 @@
         ASSERT_GE(rec.pageCount(), 1);
         ExpectNoClashes(rec, *report::realMetrics());
         const QString folder = qEnvironmentVariable("QWIL_WIDEST_PDFS");
-        if (!folder.isEmpty())
-            report::writePdf(rec, QDir(folder).filePath(name + QStringLiteral(".pdf")), *report::realMetrics());
+        if (folder.isEmpty())
+            return;
+        const QString base = QDir(folder).filePath(name);
+        report::writePdf(rec, base + QStringLiteral(".pdf"), *report::realMetrics());
+        writeTexts(rec, base + QStringLiteral(".txt"));
+    }
+
+    // Leaves the printed lines of every page in a UTF-8 text file, each page
+    // under a heading with its number, the page macros filled in.
+    static void writeTexts(const report::Recording& rec, const QString& fileName)
+    {
+        const int count = rec.pageCount();
+        QString out;
+        int pageNo = 0;
+        for (const report::Page& p : rec.pages) {
+            ++pageNo;
+            out += QStringLiteral("== %1/%2 ==\n").arg(pageNo).arg(count);
+            for (const QString& line : lines(p))
+                out += report::resolveMacros(line, pageNo, count) + QLatin1Char('\n');
+        }
+        const QByteArray bytes = out.toUtf8();
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileName.toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << fileName.toStdString();
     }
 
     // A printout that breaks its own pages, run on the real metrics.
